The shipped-dictionary test for number words can pass although a listed word has no entry of its own, because it only inspects the output of a sentence lookup. It should require an entry for every listed word and name those that are absent, since the spoken readings of numbers and amounts depend on them.

HoldsTheWordsOfNumberReadings claims that every word the number readings search for is in the dictionary, but it does not test that directly. It passes the whole list through LookedUp as one sentence, then checks that the result holds no '?' and that count is above 10. Both checks look at the lookup's output, not at the dictionary's entries. CDictionary also has lookup paths for abbreviations and hyphenated words, so a word without an entry can probably still come back as a series of other known entries.

Suppose the English dictionary had no THOUSAND and the lookup spelled it out letter by letter. The result would then hold only known entries, result.find('?') would return npos, count would stay above 10, and the test would pass. With the direct check, missing becomes "THOUSAND " and the comparison with "" fails, showing the word. For the Mandarin list, 萬 is found under its own name and adds nothing to missing.

I use Find for this because it compares a dictionary word's name with the requested name after converting it to the dictionary's code page, so no lookup rule can stand in for an entry. Looking for each name in the result string would still depend on how the lookup splits and renders the sentence. Raising the limit of 10 would not help either, because a count says nothing about which words were found. Find is defined further down, so I declare it ahead of the test instead of moving its body. The sentence check stays, since it still shows that the lookup reaches known words.

The lists are separated by blanks, so an istringstream splits them for all three languages, and the second 百 in the Mandarin and Japanese lists only repeats a search. Collecting the absent names in one string reports them together instead of stopping at the first. The shipped dictionaries probably satisfy the stricter check already, because the number words are ordinary vocabulary. That still has to be confirmed by running the test for each language.

@@ -135,7 +135,11 @@
     EXPECT_EQ(bad, 0u);
 }
 
-// Every word that the number readings of the lookup search for is there.
+const CWord* Find(const Shipped& d, const std::string& utf8Name);  // defined below
+
+// Every word that the number readings of the lookup search for is there, as an
+// entry of its own: a sentence lookup without unknown words does not show that,
+// for the lookup may make up a word it lacks from other entries.
 TEST_P(ShippedDictionary, HoldsTheWordsOfNumberReadings) {
     static const std::map<std::string, const char*> kNumberWords = {
         {"English",
@@ -149,6 +153,12 @@
     std::string result = LookedUp(d, kNumberWords.at(d.name), &count);
     EXPECT_EQ(result.find('?'), std::string::npos) << result;
     EXPECT_GT(count, 10u);
+
+    std::istringstream listed(kNumberWords.at(d.name));
+    std::string missing;
+    for (std::string word; listed >> word;)
+        if (!Find(d, word)) missing += word + ' ';
+    EXPECT_EQ(missing, "") << "looked up as: " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedDictionary, testing::Values(kEnglish, kMandarin, kJapanese),
